The picture control promises more than its tests check. Nothing here checks that an animated GIF plays and stops when another picture replaces it, or that clicks and double-clicks are reported. The transparent-bitmap test uses a picture whose left corners share a colour, so keying on the wrong corner would pass. The drawing test never looks beside the fitted picture, nor at what is painted after clearing. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks stay, and the control itself does not change.

The control's header makes several promises: it draws by the fit rules, plays an animated GIF, reports clicks and double-clicks, and takes the bottom-left colour out of a transparent bitmap. The opening comment of this test file mentions only the fit rules and drawing by them offscreen. Animation and mouse reporting are therefore the largest gaps, and two of the existing checks are weaker than they look. I want to close these together, because they all concern what the control promises to its users.

The transparent-bitmap test is the clearest case of a weak check. It builds a 4 by 2 picture with a green left half and a red right half, then expects alpha 0 at (0, 0) and alpha 255 at (3, 1). The top-left pixel (0, 0) and the bottom-left pixel (0, 1) are both green. A version of withTransparentColor that read its key from the top-left would give exactly the same two values, so the test cannot tell the right corner from the wrong one.

I keep that picture and add a second one beside it: 4 by 2, all green except for a blue pixel at (0, 0). With the key taken from the bottom-left, (0, 0) keeps alpha 255, while (0, 1) and (3, 0) get alpha 0. With the key taken from the top-left, those three values would be 0, 255 and 255, and all three checks would fail. The pixel at (3, 0) also pins that the colour goes wherever it occurs, not only in the corner. I create this image directly as Format_RGB32, because setPixelColor needs a direct-colour format, and I would rather not depend on the format that twoHalves chooses.

The drawing test has a smaller gap. With stretch and proportional set, it expects the rectangle (10, 0, 80, 80) and samples x = 15 and x = 85, both inside the picture. Painting across the whole 100-pixel width would still give red at 15 and blue at 85. A sample at (5, 40) lies left of the rectangle and has to be white, the view's background, so painting outside the fitted rectangle now shows up. After clear(), the test only asks whether destRect() is empty. I grab the view again and expect white at (15, 40), which is red in the preceding grab, so a stale picture left in the painting code is caught too.

For the animation I need a GIF with two frames that cannot be confused. encodeGif already makes such data, so one 2 by 2 frame is all red and the other all blue. The bytes stay in a local string for the whole test, which avoids any question about how long the loader needs them. The header says that setPicture starts an animation at once, so the movie must be in the Running state straight after the call. The view does not have to be shown for that: the class overrides no show or hide handler, so its visibility probably plays no part.

A running state alone does not prove that the control's frame changes. The test therefore processes events and samples currentFrame() until both red and blue have been seen, with a limit of five seconds. I considered calling jumpToFrame on the movie, which needs no waiting, but that would move the animation by hand and say nothing about whether it plays. I also do not assert which colour comes first, since that depends on how far the loader has already advanced the movie when it takes the first frame. The loop ends as soon as both colours appear, so the limit only costs time when playback is broken.

Replacing the animation needs some care, because the view owns the picture and the picture owns the movie. Once a still picture is set, the old movie is most likely destroyed, and a raw pointer to it would dangle. A QPointer covers both outcomes: either it has become null, or the movie still exists and must be NotRunning. The test then checks that the view's picture is no longer animated and that the current frame is the green still.

For the mouse I send QMouseEvent objects through QCoreApplication::sendEvent. QTest::mouseClick would be shorter, but it needs the Qt Test module, and whether this test target links it would have to be checked first. A small helper builds a left-button event at (10, 10), well inside a view of 100 by 80, and sets the held buttons according to the event type: none for a release, the left button otherwise.

The expectations follow the handlers that the class declares, which are release and double-click but not press. After a press the click count is 0, and after the release it is 1 with no double-click counted. A double-click event then brings the double-click count to 1. I deliberately do not check the click count after the double-click, nor the right button, because the header does not settle either, and a test should not invent a rule for them.

The new tests need a few more Qt headers, for the application, the deadline timer, mouse events, the movie and the guarded pointer. The opening comment also has to mention playback and the mouse, or it would describe only part of the file. All the existing expectations stay as they are.

@@ -1,16 +1,30 @@
-// The fit rules as a pure function, and the picture control drawing by them offscreen.
+// The fit rules as a pure function, and the picture control offscreen: drawing by them, playing an
+// animation and reporting the mouse.
 
 #include "platform/media/picture_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMouseEvent>
+#include <QMovie>
 #include <QPixmap>
+#include <QPointer>
 
 #include "platform/media/picture_fit.h"
 #include "tests/platform/media/test_pictures.h"
 
 namespace sorvane::platform {
 namespace {
+
+// Sends one event of the left button, inside the view.
+void sendMouse(PictureView& view, QEvent::Type type) {
+    const QPointF at(10, 10);
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
 
 TEST(PictureFit, RulesOfStretchProportionalAndCenter) {
     const struct {
@@ -64,9 +78,12 @@
     shot = view.grab().toImage();
     EXPECT_TRUE(testing::near(shot.pixel(15, 40), Qt::red, 0));
     EXPECT_TRUE(testing::near(shot.pixel(85, 40), Qt::blue, 0));
+    EXPECT_TRUE(testing::near(shot.pixel(5, 40), Qt::white, 0));
 
     view.clear();
     EXPECT_TRUE(view.destRect().isEmpty());
+    shot = view.grab().toImage();
+    EXPECT_TRUE(testing::near(shot.pixel(15, 40), Qt::white, 0));
 }
 
 TEST(PictureView, TransparentBitmapLosesItsBottomLeftColour) {
@@ -74,6 +91,14 @@
     const QImage keyed = withTransparentColor(bitmap);
     EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(keyed.pixel(3, 1)), 255);
+    // The bottom-left pixel gives the colour, not the top-left one.
+    QImage cornered(4, 2, QImage::Format_RGB32);
+    cornered.fill(Qt::green);
+    cornered.setPixelColor(0, 0, Qt::blue);
+    const QImage keyedCornered = withTransparentColor(cornered);
+    EXPECT_EQ(qAlpha(keyedCornered.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(keyedCornered.pixel(0, 1)), 0);
+    EXPECT_EQ(qAlpha(keyedCornered.pixel(3, 0)), 0);
 
     PictureView view;
     view.setPicture(Picture(bitmap, PictureKind::Bmp));
@@ -86,5 +111,49 @@
     EXPECT_EQ(qAlpha(view.currentFrame().pixel(0, 0)), 255);
 }
 
+TEST(PictureView, PlaysAnAnimationUntilAnotherPictureComes) {
+    const std::string bytes =
+        testing::encodeGif(2, 2, {Qt::red, Qt::blue}, {{0, 0, 0, 0}, {1, 1, 1, 1}});
+    PictureView view;
+    view.setPicture(loadPictureData(bytes, PictureKind::Gif));
+    ASSERT_TRUE(view.picture().isAnimated());
+    const QPointer<QMovie> movie(view.picture().movie());
+    EXPECT_EQ(movie->state(), QMovie::Running);
+
+    bool red = false;
+    bool blue = false;
+    const QDeadlineTimer deadline(5000);
+    while (!(red && blue) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        const QRgb shown = view.currentFrame().pixel(0, 0);
+        red = red || testing::near(shown, Qt::red);
+        blue = blue || testing::near(shown, Qt::blue);
+    }
+    EXPECT_TRUE(red);
+    EXPECT_TRUE(blue);
+
+    view.setPicture(Picture(testing::twoHalves(4, 2, Qt::green, Qt::green), PictureKind::Png));
+    EXPECT_FALSE(view.picture().isAnimated());
+    EXPECT_TRUE(movie.isNull() || movie->state() == QMovie::NotRunning);
+    EXPECT_TRUE(testing::near(view.currentFrame().pixel(0, 0), Qt::green, 0));
+}
+
+TEST(PictureView, ReportsClicksAndDoubleClicks) {
+    PictureView view;
+    view.resize(100, 80);
+    int clicks = 0;
+    int doubleClicks = 0;
+    QObject::connect(&view, &PictureView::clicked, &view, [&] { ++clicks; });
+    QObject::connect(&view, &PictureView::doubleClicked, &view, [&] { ++doubleClicks; });
+
+    sendMouse(view, QEvent::MouseButtonPress);
+    EXPECT_EQ(clicks, 0);
+    sendMouse(view, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+    sendMouse(view, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 }  // namespace
 }  // namespace sorvane::platform
